The process-level recovery test kills the program, restarts it and answers Yes and then No, but it stops there. Nothing checks that text typed after a recovery copy already exists also reaches that copy. Nothing checks what the start after a No does either. The promise is that a crash loses only the last few seconds and that a declined copy is kept but not offered again. Please cover both in the running program, keep every existing check, and let the tests share the private folders setup and the key sequences instead of repeating them.

The present test is one long body. It builds a temporary root, copies the program folder into it, creates the private home, config, state, data and runtime folders, and then runs the program three times. The first run types "Saved by recovery" into a paragraph, the second answers Yes, and the third answers No with Alt+N. The last thing the test looks at is that the copy lies in "recovered" with its text unchanged, and then `third.Kill()` ends it.

Two promises of the recovery design go unchecked in the running program. `Recovery.h` says that a crash loses at most the last few seconds, which only holds if the copy keeps following the page after it is first written. It also says that a declined copy goes to the "recovered" folder and is never deleted behind the user's back. The natural reading is that such a copy is finished business and that the next start stays quiet about it.

The first gap comes from how the wait is used. The test types the whole text in one go and waits until the one copy holds it, and then the program is killed. An intermediate copy may well be written while the letters arrive, but nothing requires that. A program that wrote its copy once, after typing had stopped, and then ignored every later edit would satisfy each check that exists today.

The second gap is simply that there is no start after the No. The third run proves that the file moved, but the move alone does not show how the program treats that file later. If a start also looked inside "recovered" and asked again, the present test would still pass.

Both gaps need the same key sequence that the first run uses: Alt+2, a pause, Return, Tab, Return and then the text. Copying those lines two more times would make a later change to the Build screen expensive to follow. I therefore move the sequence into `TypeParagraph`, which takes the `KeyLink` and the text. The key order and the 1500 ms pause stay exactly as they are, because they match how the window behaves today.

Alt with another key occurs twice already, once for '2' and once for 'n'. It fits on `KeyLink` as `PressWithAlt`, beside `Press`, and it sends the same four events as now: Alt down, key down, key up, Alt up. The third run then says `keys3.PressWithAlt('n')`, which reads like the action it stands for.

A second test needs the same folders, so the setup becomes a fixture. I give it the name `RecoveryProcess`, which is the suite name already in use, so the existing test keeps its full name and any filter on it still works. The fixture members are called `root`, `executable` and `recovery`, like the locals they replace, and the rest of the long test can use them as it stands. Each test gets its own `QTemporaryDir`, so a copy left by one test can never be offered in another.

The members depend on their order. `root` is read from `temp`, and `executable` and `recovery` are built from `root`, so they have to be declared in that sequence. The copying and the creation of folders go into `SetUp`, which runs once the members exist. The runtime folder keeps its owner-only permissions.

The later edit gets a test of its own, because it needs only one run. It types "First words" and waits for a single copy with that text. Then it types " and more" without touching any other key, and waits for a single copy with "First words and more". Today no key is sent between the first matching copy and the kill, so this second state is never asked for. A program that stopped updating would remain at "First words", and the second wait would fail with its own message.

That test finally kills the program and looks once more. There must still be exactly one copy, with the longer text, under the name made from that run's pid. This pins down that the newer text replaces the older copy instead of standing next to it. The pid has to be turned into the name before `Kill`, because the existing test already notes that `Kill` sets the pid to 0.

For the start after a No I extend the existing chain with a fourth run instead of writing a separate test. The third run leaves exactly the state that is needed, with one declined copy in "recovered" and an empty recovery folder. A separate test would have to start the program twice to get there, and each start costs a fixed three-second wait for the splash and the window, besides another copy of the program folder.

The absence of a question cannot be read from the screen with this key-only link, so I show it by its effect. The fourth run sends the `TypeParagraph` keys with "A new page" straight away. If a question were open, its default button is Yes, so the Return would probably reopen the declined page and the text would not end up as the sole paragraph of a new one. With no question, the recovery folder ends with one copy holding "A new page", named by the fourth run's pid, while "recovered" still holds one file reading "Saved by recovery".

The condition "exactly one copy with this text" is now needed in several places, so it becomes `OnlyCopyHolds`. The present lambda lists the folder twice, once for the size and once for the element, and the folder belongs to a running program that may change it in between. Listing it once and using that result for both is the safer form, and it accepts the same final state. The "-Untitled.wpx" name is likewise built in one function, `CopyName`, for all four checks that use it.

Two assumptions still have to be confirmed by running the tests. The later edit assumes that the paragraph's panel keeps the keyboard focus while a copy is written, which is likely because `RecoveryWriter` does its work on a worker thread. The fourth run assumes that settings from earlier runs do not change where Return and Tab land on the Build screen. No existing check is removed or weakened, and the Yes and No answers are still tested on the same chain of copies as before.

@@ -1,6 +1,7 @@
 // The built program killed with SIGKILL after an edit, and started again: the recovery copy, the
-// question, Yes and No. The program runs on Qt's VNC platform (offscreen, with keys sent over a
-// socket) with private home, state and settings folders and a private copy of its program folder.
+// question, Yes and No, the start after a No, and edits made once a copy exists. The program runs
+// on Qt's VNC platform (offscreen, with keys sent over a socket) with private home, state and
+// settings folders and a private copy of its program folder.
 #include "document/PageDocument.h"
 #include "document/Recovery.h"
 
@@ -133,6 +134,13 @@
         Key(keysym, true);
         Key(keysym, false);
     }
+    // Alt is held while the key goes down and up.
+    void PressWithAlt(std::uint32_t keysym)
+    {
+        Key(kAlt, true);
+        Press(keysym);
+        Key(kAlt, false);
+    }
     void Type(const std::string& text)
     {
         // Each byte is sent as a keysym of its own value, which fits plain ASCII text.
@@ -235,39 +243,62 @@
     return done();
 }
 
-TEST(RecoveryProcess, AKilledProgramLeavesItsEditAndTheNextStartOffersIt)
-{
+// The name of the copy that the run with this pid keeps of a page never saved.
+std::string CopyName(pid_t pid)
+{
+    return std::to_string(pid) + "-Untitled.wpx";
+}
+
+// Goes to the Build screen, puts in a paragraph from the toolbox and types a text into it.
+void TypeParagraph(KeyLink& keys, const std::string& text)
+{
+    keys.PressWithAlt('2');              // the Build screen
+    std::this_thread::sleep_for(1500ms); // the mascot walks
+    keys.Press(kReturn);                 // a paragraph from the toolbox
+    keys.Press(kTab);                    // to the page column
+    keys.Press(kReturn);                 // into the paragraph's panel
+    keys.Type(text);
+}
+
+// Private folders of its own for each test, shared by all the runs in that test.
+class RecoveryProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A private copy of the program folder, so the runs touch none of the built files.
+        fs::copy(VANTOR_PROGRAM_FOLDER, fs::path(root) / "program", fs::copy_options::recursive);
+        for (const char* sub : {"home", "config", "state", "data", "runtime"})
+            fs::create_directories(fs::path(root) / sub);
+        // The XDG base directory rules ask for mode 0700 on the runtime folder.
+        fs::permissions(fs::path(root) / "runtime", fs::perms::owner_all);
+    }
+    // Whether there is exactly one copy and it holds this text. The folder is listed once, since
+    // the program may change it between two listings.
+    bool OnlyCopyHolds(const std::string& text) const
+    {
+        const auto files = Files(recovery);
+        return files.size() == 1 && ParagraphOf(files[0]) == text;
+    }
+
     QTemporaryDir temp;
     const std::string root = temp.path().toStdString();
-    const fs::path program = fs::path(root) / "program";
-    // A private copy of the program folder, so the runs touch none of the built files.
-    fs::copy(VANTOR_PROGRAM_FOLDER, program, fs::copy_options::recursive);
-    for (const char* sub : {"home", "config", "state", "data", "runtime"})
-        fs::create_directories(fs::path(root) / sub);
-    // The XDG base directory rules ask for mode 0700 on the runtime folder.
-    fs::permissions(fs::path(root) / "runtime", fs::perms::owner_all);
-    const std::string executable = (program / "vantor-express").string();
+    const std::string executable = root + "/program/vantor-express";
     // The recovery folder under the private XDG_STATE_HOME.
     const fs::path recovery = fs::path(root) / "state/Vantor Express/recovery";
-
+};
+
+TEST_F(RecoveryProcess, AKilledProgramLeavesItsEditAndTheNextStartOffersIt)
+{
     // First run: the Build screen, a paragraph put in from the toolbox, a text typed into it.
     const int port = FreePort();
     Program first(executable, root, port);
     KeyLink keys;
     ASSERT_TRUE(keys.Connect(port));
     std::this_thread::sleep_for(3s); // the splash, then the window
-    // Alt+2 goes to the Build screen.
-    keys.Key(kAlt, true);
-    keys.Press('2');
-    keys.Key(kAlt, false);
-    std::this_thread::sleep_for(1500ms); // the mascot walks
-    keys.Press(kReturn);                 // a paragraph from the toolbox
-    keys.Press(kTab);                    // to the page column
-    keys.Press(kReturn);                 // into the paragraph's panel
-    keys.Type("Saved by recovery");
+    TypeParagraph(keys, "Saved by recovery");
     // Waits until exactly one copy exists and it holds the typed text, so the kill comes after the
     // copy is written.
-    ASSERT_TRUE(WaitFor([&] { return Files(recovery).size() == 1 && ParagraphOf(Files(recovery)[0]) == "Saved by recovery"; }))
+    ASSERT_TRUE(WaitFor([&] { return OnlyCopyHolds("Saved by recovery"); }))
         << "no recovery copy with the edit";
     const pid_t firstPid = first.Pid();
     // The pid is taken before Kill, which sets it to 0.
@@ -275,7 +306,7 @@
     ASSERT_EQ(Files(recovery).size(), 1u);
     const fs::path left = Files(recovery)[0];
     // The copy is named by the pid of the run that made it and the page's name.
-    EXPECT_EQ(left.filename().string(), std::to_string(firstPid) + "-Untitled.wpx");
+    EXPECT_EQ(left.filename().string(), CopyName(firstPid));
     EXPECT_EQ(ParagraphOf(left), "Saved by recovery");
 
     // Second run: the question; Yes opens the page, whose copy is now the second run's.
@@ -287,7 +318,7 @@
         std::this_thread::sleep_for(3s);
         // Return answers the recovery question with its default button.
         keys2.Press(kReturn); // Yes is the question's default button
-        const std::string mine = std::to_string(second.Pid()) + "-Untitled.wpx";
+        const std::string mine = CopyName(second.Pid());
         ASSERT_TRUE(WaitFor([&] {
             const auto files = Files(recovery);
             // Once the page is open, its copy carries the second run's pid and the first run's
@@ -312,9 +343,7 @@
         ASSERT_TRUE(keys3.Connect(port3));
         std::this_thread::sleep_for(3s);
         // Alt+N picks No in the question.
-        keys3.Key(kAlt, true);
-        keys3.Press('n');
-        keys3.Key(kAlt, false);
+        keys3.PressWithAlt('n');
         // No leaves the recovery folder empty and moves the one copy into its "recovered"
         // subfolder, its text unchanged.
         ASSERT_TRUE(WaitFor([&] { return Files(recovery).empty() && Files(recovery / "recovered").size() == 1; }))
@@ -322,6 +351,45 @@
         EXPECT_EQ(ParagraphOf(Files(recovery / "recovered")[0]), "Saved by recovery");
         third.Kill();
     }
+
+    // Fourth run: no question about the declined copy. A question would take these keys, and
+    // Return would answer it with Yes, so they would not build a new page.
+    {
+        const int port4 = FreePort();
+        Program fourth(executable, root, port4);
+        KeyLink keys4;
+        ASSERT_TRUE(keys4.Connect(port4));
+        std::this_thread::sleep_for(3s);
+        TypeParagraph(keys4, "A new page");
+        ASSERT_TRUE(WaitFor([&] { return OnlyCopyHolds("A new page"); }))
+            << "the start after No did not take the keys for a new page";
+        EXPECT_EQ(Files(recovery)[0].filename().string(), CopyName(fourth.Pid()));
+        // The declined copy stays where No put it.
+        const auto aside = Files(recovery / "recovered");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ParagraphOf(aside[0]), "Saved by recovery");
+        fourth.Kill();
+    }
+}
+
+TEST_F(RecoveryProcess, AnEditMadeAfterTheFirstCopyReplacesIt)
+{
+    const int port = FreePort();
+    Program program(executable, root, port);
+    KeyLink keys;
+    ASSERT_TRUE(keys.Connect(port));
+    std::this_thread::sleep_for(3s); // the splash, then the window
+    TypeParagraph(keys, "First words");
+    ASSERT_TRUE(WaitFor([&] { return OnlyCopyHolds("First words"); })) << "no recovery copy with the first edit";
+    // The keys still go to the paragraph's panel, so the text goes on where it stopped.
+    keys.Type(" and more");
+    ASSERT_TRUE(WaitFor([&] { return OnlyCopyHolds("First words and more"); }))
+        << "the recovery copy did not follow the later edit";
+    // The name is taken before Kill, which sets the pid to 0.
+    const std::string mine = CopyName(program.Pid());
+    program.Kill();
+    ASSERT_TRUE(OnlyCopyHolds("First words and more"));
+    EXPECT_EQ(Files(recovery)[0].filename().string(), mine);
 }
 
 } // namespace
